When an image's state is saved, a file name or user string that is too long for its record field is cut at a fixed byte count. That can leave half of a double-byte character at the end, and the stray lead byte can swallow the next character once the text is joined to something else. Long texts should be cut on whole characters, and records that already hold such a half should load without it. The record layout must stay the same.

WriteShortString takes the smaller of the text's size and `capacity`, then writes that many bytes without looking at what they are. The engine's texts are code page 932, where a character is one or two bytes, so the limit can fall between a lead byte and its trail byte. The field then ends in a lead byte with nothing after it, and ReadShortString hands that back as part of the text. Code that walks by characters treats a lone final lead byte as a character of its own. As soon as more text is appended, however, that byte pairs with the next one and garbles it.

Take a text of 64 double-byte characters, 128 bytes, in a field of 127. At present the length byte is 127 and the last stored byte is the first half of the 64th character. With the new lines the length byte is 126, 63 whole characters are stored and one zero byte pads the field. A text of 130 ASCII letters still keeps its first 127. The length byte plus `capacity` bytes are written in both cases, so the fields behind this one do not move.

For writing I use CutAtCharacter from uMisc.h, which returns the longest prefix within a byte limit that ends on a character boundary. Word strings are already cut on character boundaries, so this brings the short fields in line with them. Refusing to save an overlong text would also avoid the half character, but it would turn a save that works today into a failure, which is a much worse outcome than a shorter text.

Fixing only the writer would leave the stray byte in states that are already saved, so the reader drops it too. It does so only when the stored length equals `capacity`, because a cut text always filled its field, and a shorter one was never cut. Looking at the last byte alone is not enough, since a trail byte can have the value of a lead byte: 0x83 0x83 is one whole character. DropHalfCharacter therefore walks from the start with Chars and removes the last byte only if it is a character by itself and also a lead byte. The one text that changes without having been cut is one that fills the field exactly and really ends in a lone lead byte, and that text is malformed anyway. The repair cannot restore the missing characters, so a file name that was cut still does not name its original file.

A test should save and load a user string of 32 double-byte characters, which is 64 bytes against the 63 that ImageLib.h allows, and expect 31 characters back. It should also load a record whose full field ends in a lone lead byte, and one whose full field ends in 0x83 0x83, which has to come back whole. An ASCII text over the limit and a text that fits exactly complete the set, together with a check that the record size is unchanged.

@@ -23,13 +23,24 @@
 // out of the raw bytes.
 constexpr size_t kMemoryFlagsOffset = 3112;
 
+// Removes a lead byte that stands alone at the end of `s`: the first half of a double-byte
+// character whose second half is gone. The scan goes by characters from the start, because a trail
+// byte can have the value of a lead byte too: 0x83 0x83 is one whole character.
+void DropHalfCharacter(std::string& s) {
+    size_t last = 0;
+    for (TCharView c : Chars(s)) last = c.offset;
+    if (last + 1 == s.size() && IsLeadByte(uint8_t(s[last]))) s.resize(last);
+}
+
 // Writes one length byte and then exactly `capacity` bytes, zero-filled, so a field has the same
-// size whatever the text. Longer text is cut: 130 bytes in a 127-byte field keep the first 127.
+// size whatever the text. Longer text is cut after the last whole character that fits: in a
+// 127-byte field, 130 one-byte characters keep the first 127, and 64 double-byte characters keep
+// the first 63 (126 bytes).
 void WriteShortString(TStreamWriter& w, const std::string& s, size_t capacity) {
-    const size_t n = std::min(s.size(), capacity);
-    w.U8(uint8_t(n));
-    w.Bytes(std::string_view(s).substr(0, n));
-    w.Bytes(std::string(capacity - n, '\0'));
+    const std::string_view part = CutAtCharacter(s, capacity);
+    w.U8(uint8_t(part.size()));
+    w.Bytes(part);
+    w.Bytes(std::string(capacity - part.size(), '\0'));
 }
 
 std::string ReadShortString(TStreamReader& r, size_t capacity) {
@@ -39,6 +50,9 @@
     // field; the padding is cut off afterwards.
     std::string s = r.Bytes(capacity);
     s.resize(n);
+    // Older records cut a long text at the byte, which filled the field and could leave half of a
+    // double-byte character at its end. A text that does not fill the field was never cut.
+    if (n == capacity) DropHalfCharacter(s);
     return s;
 }
 
